In `decideReminders`, a due row's data is spread over two places. The name is kept beside a `ConvertedRow` that has its own `name` field, which stays empty. The scan still looks up names and rowids in the list of due rows after the converted rows have been moved out of it. Converting the stored values is also mixed into the callback that picks the due rows. Please rework this so that a due row carries its own name, the emptied list is not consulted again, and conversion stands apart from selection. Lines, marks and their order must stay as they are.

The callback passed to `forEachRow` does two jobs at present. It copies `nummer`, `jahr`, `monat`, `tag` and the markers into a `ConvertedRow` and turns the five settings texts into numbers. Then it asks `day.anyDue(c)` whether the row is worth keeping. The selection rule, which is the interesting part, comes at the end of a block of field assignments. Whoever changes what counts as due has to read past all of them first.

The second awkwardness is where the name lives. `ConvertedRow` already has a `name` member, but the callback never fills it. The decoded name goes into a separate `name` member of the local struct `Due` instead. A converted row from this scan therefore looks complete but has an empty name, and nothing in its type warns the next reader about that.

The third point follows from the second. After sorting, the loop moves each `d.row` into `rows`, yet `due` stays in use: the name lambda reads `due[x].name`, and the marker loop reads `due[m.row].rowid`. This is correct today, because only the `row` member is moved from and the other two members are untouched. It is fragile, though, since the code depends on a list whose elements are partly emptied. A later change that reads a text from `due[x].row` at that stage would compile and probably return an empty string.

I start by giving the conversion its own function, `convertView`, in an unnamed namespace, because no other file needs it. It takes a `ScanRowView` and returns a `ConvertedRow` with the same assignments as now, and it deliberately leaves the name empty. `convertRow` from the reminder codes is not a substitute: it takes a `Record`, and a scan is meant to avoid building records. Decoding the name inside `convertView` would be simpler to describe, but it would create a `QString` for every row that passes the month and day filter, including those that are then dropped.

The callback then becomes a short selection. It converts the row, returns at once when `anyDue` is false, and otherwise sets `c.name` from the stored bytes and stores the row with its rowid. The decoding has to stay inside the callback, because the bytes behind `v.name` are valid only while the callback runs. `QString::fromUtf8` makes a copy, so the name safely outlives it. `Due` shrinks to a rowid and a row.

With the name inside the row, the lambda can no longer read from `due`, because the loop moves the name out together with everything else. It has to read `rows[x].name`. For the rowids I fill a second vector, `rowids`, in the same loop and after the sort, so index i means the same row in both vectors. Adding a rowid to `ConvertedRow` would avoid the second vector, but that type is shared with code that converts plain records, where no rowid exists. I keep the overload that takes a name function rather than the shorter one. The shorter one probably reads the `name` field itself, but the present call already works and there is no need to depend on that.

Take two due rows stored in this order: rowid 4 on 7 March and rowid 9 on 5 March. Under the present lines, `due` after sorting holds rowid 9 and then rowid 4, and a mark with `row` 0 finds 9 through `due[0].rowid`. Under the new lines `rowids` is {9, 4}, so the same mark finds 9 through `rowids[0]`, and its name comes from `rows[0].name`. If that row has the markers {2024, 2024, 0} and reminder 1 is due for 2025, the entry is {2024, 2025, 0} in both versions, because the starting markers still come from the converted row.

The edge cases keep their outcome. If no row is due, both vectors are empty and `result.marks` should be empty too, so neither vector is indexed. Two rows with the same month and day are still ordered by rowid, because the comparison in the sort is unchanged and `rowids` is filled only afterwards. The signatures of `decideReminders` and `runReminderScan` do not change, so the command line and the reminder core call them as before.

A test should pin down the pairing of names, rowids and markers, since that is what this rework could break. I would store several due rows in an order that differs from their order by date, with different names and different existing markers, and add one row that is not due between them. The test then checks that each line has the right name and that each entry in `marks` has the right rowid and keeps the markers of reminders that are not due. Two rows on the same day would cover the tie.

@@ -14,6 +14,26 @@
 
 namespace natalix {
 
+namespace {
+
+// Turns the stored values of one row into numbers. The name stays empty: a row without a due
+// reminder is dropped before anyone needs it.
+ConvertedRow convertView(const ScanRowView& v) {
+    ConvertedRow c;
+    c.nummer = v.nummer;
+    c.jahr = v.jahr;
+    c.monat = v.monat;
+    c.tag = v.tag;
+    for (int k = 0; k < 3; ++k)
+        c.offset[k] = offsetDays(v.settings[k]);
+    c.start = startNumber(v.settings[3]);
+    c.cycle = cycleYears(v.settings[4]);
+    c.marker = v.marker;
+    return c;
+}
+
+} // namespace
+
 ScanRun decideReminders(TableStore& store, const QDate& today, double dateDisplay) {
     ScanRun run;
     // Only records whose birthday lies within the longest lead time are read in full (about
@@ -22,24 +42,16 @@
     struct Due {
         qint64 rowid;
         ConvertedRow row;
-        QString name;
     };
     std::vector<Due> due;
     const bool read = store.forEachRow(
         [&](const ScanRowView& v) {
-            ConvertedRow c;
-            c.nummer = v.nummer;
-            c.jahr = v.jahr;
-            c.monat = v.monat;
-            c.tag = v.tag;
-            for (int k = 0; k < 3; ++k)
-                c.offset[k] = offsetDays(v.settings[k]);
-            c.start = startNumber(v.settings[3]);
-            c.cycle = cycleYears(v.settings[4]);
-            c.marker = v.marker;
+            ConvertedRow c = convertView(v);
+            if (!day.anyDue(c))
+                return;
             // Only rows with a due reminder keep their name and converted values.
-            if (day.anyDue(c))
-                due.push_back({v.rowid, std::move(c), QString::fromUtf8(v.name)});
+            c.name = QString::fromUtf8(v.name);
+            due.push_back({v.rowid, std::move(c)});
         },
         [&](int monat, int tag) { return day.mayBeDue(monat, tag); });
     // An unreadable table yields no lines and no marks.
@@ -56,13 +68,19 @@
     });
     std::vector<ConvertedRow> rows;
     rows.reserve(due.size());
-    for (Due& d : due)
+    // The rowid of each entry in rows, at the same index. The loop empties due, so everything
+    // after it reads these two.
+    std::vector<qint64> rowids;
+    rowids.reserve(due.size());
+    for (Due& d : due) {
+        rowids.push_back(d.rowid);
         rows.push_back(std::move(d.row));
+    }
     const ScanResult result =
-        geburtstagedurchgehen(rows, today, dateDisplay, [&](int x) { return due[x].name; });
+        geburtstagedurchgehen(rows, today, dateDisplay, [&](int x) { return rows[x].name; });
     run.lines = result.lines;
     for (const ReminderMark& m : result.marks) {
-        const qint64 rowid = due[m.row].rowid;
+        const qint64 rowid = rowids[m.row];
         // A row's marks arrive together, so each rowid gets one entry. The entry starts from the
         // row's existing markers, which leaves reminders that are not due unchanged. Example:
         // markers {2024, 2024, 0}, with reminder 1 due for 2025, gives {2024, 2025, 0}.
